DecodeThroughSlot looks at the slot only when a decode call reports a picture. After an answer of 0 it checks nothing, so a slot that loses or overwrites its current picture, or shows one before the first has come out, still passes. It also accepts any nonzero answer as a picture, and a drain that never ends stops silently after 64 calls. Hold the slot to what codec_slot.h promises after creation, after the options are set, on every decode and drain call, and at destruction. Failures should identify the call. The returned pictures and recorded answers stay the same.

DecodeThroughSlot feeds each unit to the slot, records the answer when the caller wants it, and copies a picture when the answer is nonzero. Then it drains with empty input and destroys the slot. The slot's picture state is therefore examined only on the calls that claim to give a picture. When the answer is 0, the loop simply moves on to the next unit.

The header codec_slot.h promises more than that. The current picture is the last one that came out, and it stays current after calls that give none. Before the first picture, CodecSlotGetFrame gives null and CodecSlotGetFrameSize writes 0 bytes, with the width and height given at creation. The answer of a decode is 1 or 0. The number of pictures held back is 0 or 1 for MPEG-4 and at most 16 for H.264. CodecSlotDestroy clears the slot.

B pictures make the quiet calls common, because a picture held back for reordering gives an answer of 0. A slot that decodes into the buffer of its current picture would damage that picture exactly on such a call. The next nonzero answer would bring a fresh and correct picture, so the list this function returns could still match the direct decode.

Take a 176x144 stream in which a call answers 0 but alters one U sample of the current picture, at row 3 and column 7, from 128 to 129. With the present lines nothing reads the picture after that call, so the test passes. I want the picture compared with the last one that came out. The Y plane has 25344 bytes and each U row has 88, so the differing byte is at offset 25615, and the failure should read "the U plane differs first at row 3, column 7: 129, not 128".

The second example is an answer of -1. The present condition is `if (answer)`, so -1 counts as a picture and CurrentPicture copies whatever is current. If an older picture is still there, the result is only a duplicate in the list, and the cause has to be worked out from a later comparison. With an explicit check for 0 or 1, the call itself fails with "the decode answered -1".

The drain has a similar gap. Its loop stops either on an answer of 0 or when its counter runs out after 64 calls, and nothing distinguishes the two endings. A decoder that repeats its last picture for ever would add 64 pictures and then stop without a word. Since at most 16 pictures can be held back, reaching 64 nonzero answers is always a fault, so I report it there and keep the limit as it is.

I put these checks into a small class, SlotRun, which owns the list of pictures and makes the decode calls. The checks need state from one call to the next, namely the last picture and the call number, and the unit loop and the drain need exactly the same treatment. Writing them inline would mean two copies of the same sequence. The class sits directly before DecodeThroughSlot, because it is built from CurrentPicture and DecodeUnit and has no other user.

I considered putting the checks into DecodeUnit, and that would be wrong. The heap test counts the heap calls made during DecodeUnit, and a check that copies a picture allocates. Tests also pass damaged data to DecodeUnit directly and decide for themselves what to look at afterwards. It stays a bare call, and so does CurrentPicture, which already checks the size of a picture that is there.

The state before the first picture needs a separate branch, because CurrentPicture expects a frame and a positive size and would fail there. While the list is empty I expect width 0, height 0, 0 bytes and a null frame. The zeros are right because DecodeThroughSlot creates its slot with width and height 0. A slot created with real hints would report those instead, so the class comment states this condition.

The check runs once after creation and once after the options have been applied, in addition to the calls that answer 0. An option is supposed to take effect from the next decode, so setting it must not produce a picture. The final drain call, the one that answers 0, goes through the same path, which means that the last picture must still be current when the stream is finished.

For the held-back count I check only the range. It is tempting to require that the drain gives exactly as many pictures as CodecSlotQueryDecoder reports, but a short stream may hold fewer pictures than the reordering depth, and the header does not settle that case. An upper limit of 1 for type 0 and 16 for the other types follows directly from the documentation. The lower limit of 0 also catches the -1 that stands for a missing instance.

Failures have to be traceable, because one stream makes dozens of calls. Each call gets a SCOPED_TRACE with its number and input size, so the existing expectations in CurrentPicture gain that context as well. For type 16 the size includes the 4 prefix bytes, since that is what the slot receives. The numbering runs on into the drain, whose calls show 0 bytes.

What callers get must not move. Pictures are still appended in the order in which they come out, answers are still recorded for the unit calls and not for the drain, and a slot without an instance still returns an empty list after the reported failure. The extra cost is one picture copy and comparison per quiet call, which is small at these sizes. At the end I also expect `instance` to be null, which is the least that a cleared slot means.

The existing stream tests should exercise this without new cases of their own: B pictures cover the answers of 0 before and between pictures, skipped pictures cover a held picture across a dropped one, and every stream ends with the drain. Two situations deserve attention when the tests run, namely a stream whose first unit gives no picture and a stream in which the picture size changes. In both, the expected state follows from the header, so a failure there would point at the slot.

@@ -4,16 +4,21 @@
  * in one contiguous Y, U, V layout, so tests can compare them with ==. A static initializer names
  * the module and silences libavcodec logging before any test runs. EncodeStream paints synthetic
  * frames with Paint and collects every packet. DecodeDirect feeds units as packets and drains the
- * decoder. DecodeThroughSlot passes each unit through DecodeUnit, copies a picture with
- * CurrentPicture after each nonzero answer, then drains with empty input.
+ * decoder. DecodeThroughSlot runs each unit and then the drain through a SlotRun, which copies a
+ * picture with CurrentPicture after each nonzero answer and, on every call, checks the slot against
+ * what codec_slot.h promises: the answer, the pictures held back, and the current picture when no
+ * new one came out.
  */
 #include "video_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/generators.h"
 
@@ -98,6 +103,38 @@
             p.bytes.insert(p.bytes.end(), frame->data[plane] + y * frame->linesize[plane],
                            frame->data[plane] + y * frame->linesize[plane] + cw);
     return p;
+}
+
+std::string SizeText(const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Says where `actual` first departs from `expected`: in the size, or in the plane, row and column
+// of the first sample that differs. For the messages of failed comparisons.
+std::string FirstDifference(const Picture &actual, const Picture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + SizeText(actual) + ", not " + SizeText(expected);
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end());
+    if (at.first == actual.bytes.end() || at.second == expected.bytes.end())
+        return "there are " + std::to_string(actual.bytes.size()) + " bytes, expected " +
+               std::to_string(expected.bytes.size());
+    // The offset is made relative to the plane it falls in; Y, U and V follow each other unpadded.
+    int64_t offset = at.first - actual.bytes.begin();
+    int64_t stride = expected.width;
+    const char *plane = "Y";
+    const int64_t luma = stride * expected.height;
+    if (offset >= luma) {
+        offset -= luma;
+        stride = (expected.width + 1) / 2;
+        plane = "U";
+        const int64_t chroma = stride * ((expected.height + 1) / 2);
+        if (offset >= chroma) {
+            offset -= chroma;
+            plane = "V";
+        }
+    }
+    return std::string("the ") + plane + " plane differs first at row " + std::to_string(offset / stride) +
+           ", column " + std::to_string(offset % stride) + ": " + std::to_string(*at.first) + ", not " +
+           std::to_string(*at.second);
 }
 
 }  // namespace
@@ -232,15 +269,93 @@
     return CodecSlotDecode(slot);
 }
 
+namespace {
+
+// The drain gives up after this many calls. No decoder holds back more than 16 pictures, so a
+// drain that gets this far would never end.
+constexpr int kMostDrainCalls = 64;
+
+// One stream's way through a slot, held to what codec_slot.h promises about every call, not only
+// about those that give a picture. The slot must have been created with width and height 0.
+class SlotRun {
+public:
+    SlotRun(CodecSlot *slot, int32_t type)
+        : slot_(slot), mostHeldBack_(type == CODEC_TYPE_VIDEO_MPEG4 ? 1 : 16) {}
+
+    // Expects the picture state that the last picture left, or the state after creation when no
+    // picture has come out yet. `when` goes into the failure message.
+    void ExpectUnchanged(const std::string &when) const {
+        SCOPED_TRACE(when);
+        if (pictures_.empty()) {
+            ExpectNoPicture();
+            return;
+        }
+        const Picture current = CurrentPicture(slot_);
+        EXPECT_TRUE(current == pictures_.back())
+            << "the current picture changed without a new one: " << FirstDifference(current, pictures_.back());
+    }
+
+    // Runs one decode call, checks the slot after it and keeps the picture if one came out.
+    int32_t Decode(const uint8_t *data, std::size_t size) {
+        ++calls_;
+        SCOPED_TRACE("decode call " + std::to_string(calls_) + ", " + std::to_string(size) + " bytes");
+        const int32_t answer = DecodeUnit(slot_, data, size);
+        EXPECT_TRUE(answer == 0 || answer == 1) << "the decode answered " << answer;
+        // A query of -1 would mean that the slot has lost its instance.
+        const int32_t heldBack = CodecSlotQueryDecoder(slot_);
+        EXPECT_GE(heldBack, 0);
+        EXPECT_LE(heldBack, mostHeldBack_);
+        if (answer)
+            pictures_.push_back(CurrentPicture(slot_));
+        else
+            ExpectUnchanged("after an answer of 0");
+        return answer;
+    }
+
+    // Empty input gives the pictures held back, one a call, until an answer of 0.
+    void Drain() {
+        for (int call = 0; call < kMostDrainCalls; ++call)
+            if (!Decode(nullptr, 0)) return;
+        ADD_FAILURE() << "the drain still gave pictures after " << kMostDrainCalls << " calls";
+    }
+
+    // Destroys the slot, which must leave it without an instance, and hands over the pictures.
+    std::vector<Picture> Finish() {
+        EXPECT_EQ(CodecSlotDestroy(slot_), 1);
+        EXPECT_EQ(slot_->instance, nullptr) << "the destroyed slot still names a decoder";
+        return std::move(pictures_);
+    }
+
+private:
+    // Before the first picture there is no frame, and the size is the one given at creation (0 and
+    // 0) with 0 bytes.
+    void ExpectNoPicture() const {
+        int32_t w = -1, h = -1, bytes = -1;
+        EXPECT_EQ(CodecSlotGetFrameSize(slot_, &w, &h, &bytes), 1);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(CodecSlotGetFrame(slot_), nullptr) << "a frame before the first picture";
+    }
+
+    CodecSlot *slot_;
+    int32_t mostHeldBack_;  // the largest answer CodecSlotQueryDecoder may give for this type
+    int calls_ = 0;
+    std::vector<Picture> pictures_;
+};
+
+}  // namespace
+
 std::vector<Picture> DecodeThroughSlot(int32_t type, const std::vector<Unit> &units, const DecodeOptions &options,
                                        std::vector<int> *answers, uint32_t prefix) {
     auto slot = std::make_unique<CodecSlot>();
-    std::vector<Picture> pictures;
     EXPECT_EQ(CodecSlotCreate(slot.get(), 0, 0, type), 1);
     EXPECT_NE(slot->instance, nullptr) << "no video decoder: is " << VideoModulePath() << " there?";
     // Without a decoder instance nothing can be decoded, so the function returns an empty list
     // after the failure is reported.
-    if (!slot->instance) return pictures;
+    if (!slot->instance) return {};
+    SlotRun run(slot.get(), type);
+    run.ExpectUnchanged("after creation");
     if (options.lowDelay) {
         EXPECT_EQ(CodecSlotSetDelay(slot.get(), 0), 1);
     }
@@ -250,6 +365,8 @@
     if (options.concealment >= 0) {
         EXPECT_EQ(CodecSlotSetOutputOptions(slot.get(), options.concealment & 1, options.concealment & 2), 1);
     }
+    // Options take effect from the next decode, so setting them must not bring out a picture.
+    run.ExpectUnchanged("after the options");
     // One buffer is reused for every prefixed unit.
     Unit staged;
     for (const Unit &unit : units) {
@@ -262,18 +379,14 @@
             staged.insert(staged.end(), unit.begin(), unit.end());
             in = &staged;
         }
-        const int32_t answer = DecodeUnit(slot.get(), in->data(), in->size());
+        // Answers are recorded for every unit, whether or not a picture comes with it. The calls of
+        // the drain below are not recorded.
+        const int32_t answer = run.Decode(in->data(), in->size());
         if (answers) answers->push_back(answer);
-        // A nonzero answer means a picture is ready. Answers are recorded for every call, whether
-        // or not a picture comes with it.
-        if (answer) pictures.push_back(CurrentPicture(slot.get()));
-    }
-    // Drain: empty input gives the pictures held back, one a call.
-    for (int left = 64; left > 0 && DecodeUnit(slot.get(), nullptr, 0); --left)
-        pictures.push_back(CurrentPicture(slot.get()));
-    // Destroy is expected to return 1, even after a drain that hit its 64-call cap.
-    EXPECT_EQ(CodecSlotDestroy(slot.get()), 1);
-    return pictures;
+    }
+    run.Drain();
+    // The slot is destroyed even after a drain that hit its cap.
+    return run.Finish();
 }
 
 }  // namespace velkorix::test
